On a small resizable floating window with corner resizing on, the corner zones can meet or overlap along an edge. A user who grabs the middle of a short side then gets a corner, so the window cannot be resized in one direction from that side. When an edge is short, the corner zones should give way so that a stretch of the plain side stays grabbable between them. Windows with long enough edges should hit-test exactly as they do today, and the points inside the frame's own corners should remain corners.

FloatingHitTest gives every corner zone one fixed reach, f.Left + m.SmallCaption - 1, and uses it along both axes without looking at how long the edge is. nearTop and nearBottom compare p.Y with that reach from either end of the window, and nearLeft and nearRight do the same with p.X. Once an edge is no longer than twice the reach, nearTop and nearBottom between them cover all of it, so the checks that return THitZone::Left or THitZone::Right can no longer be reached for that height. The top and bottom frames have the same problem on a narrow window.

Take a window 32 pixels high with a left frame of 4 and SmallCaption 16, which makes the reach 19. A point on the left frame at y = 15 satisfies 15 < 19, so the result is TopLeft. At y = 19, nearTop is false, but nearBottom is true because 19 >= 32 - 19, so the result is BottomLeft. No y on that frame gives Left. The widget code passes the zone to EdgesOf to decide which edges move, so the user gets a diagonal resize from the middle of a side.

I want the reach to depend on the edge it runs along. Half of what is left after reserving 8 pixels for the side is the most a corner may take, and the full reach stays the upper limit. For the 32-pixel height that gives (32 - 8) / 2 = 12, so TopLeft covers y from 0 to 11, BottomLeft covers y from 20 to 31, and both y = 15 and y = 19 now give Left. An odd length rounds the reach down, so the spare pixel goes to the side.

The simplest alternative is to cap the reach at half the edge. That stops the overlap but still leaves no side zone, because the two corners meet in the middle. Capping at a third would leave a side zone, but it would begin to shrink the corners at a length of 56 in this example, where the sides can already be grabbed. Testing the sides before the corners is no answer either, since a point on the left frame would then never be reported as a corner. A fixed reserved stretch changes the fewest windows, and the reach shrinks gradually with the edge instead of jumping at some length.

The reach also needs a lower limit. On a very short edge the reserved stretch would leave a corner smaller than the frame is thick, or even a negative reach, and points inside the frame's own corner would turn into side points. I therefore never let the room drop below the frame thickness, which is f.Left horizontally and fy vertically. The full reach is applied last, so metrics whose full reach is already smaller than the frame keep the value they have today. With a frame of 4, an edge shorter than 16 gets less than 8 pixels of side, and that is acceptable for a window so small.

The two axes have to be calculated separately. A captionless one-row toolbar is probably wide but low, so its vertical reach must shrink while the corners along its top and bottom frames keep their full width. The order of the corner checks can stay as it is, and the final side checks already return the right zone once the corner conditions let a point through.

For longer edges the numbers do not move. With the same metrics, the reach is still 19 from a length of 46 upwards, because (46 - 8) / 2 is exactly 19, while a length of 45 gives 18. The signature and the set of zones stay the same, so callers need no change. They do see a different zone for points in the reserved stretch of a short edge, and that difference is the purpose of the change.

A test should pin down the 32-pixel height at the boundaries: y = 11 gives TopLeft, y = 12 and y = 19 give Left, and y = 20 gives BottomLeft, with matching checks on the right frame. A narrow window should get the same checks along its top and bottom frames. One case at length 46 should confirm the full reach, and one at a length below 16 should confirm that the outermost pixels still give corners.

@@ -159,6 +159,22 @@
     return RectOfSize(window.Width - fx - 2 - side, fy + 2, side, side);
 }
 
+namespace {
+
+// Pixels of a side frame kept free between the corner zones at its two ends.
+constexpr int kSideStretch = 8;
+
+// How far a corner zone reaches along an edge of the given length. On a short edge the full reach
+// gives way so that kSideStretch pixels of plain side remain: full 19 on an edge of 32 becomes 12.
+// The room never counts as less than the frame thickness, so the frame's own corner stays a corner
+// even where that leaves less of the side.
+int CornerReach(int full, int length, int frame) {
+    const int room = (length - kSideStretch) / 2;
+    return std::min(full, std::max(frame, room));
+}
+
+} // namespace
+
 THitZone FloatingHitTest(TPoint p, TSize window, const TFrameMetrics& m, bool resizable,
                          bool showCaption, bool closeButton, bool cornerResize) {
     const TRect all = RectOfSize(0, 0, window.Width, window.Height);
@@ -181,18 +197,21 @@
     // A fixed-size frame cannot be dragged, so its border counts as nowhere.
     if (!resizable) return THitZone::Nowhere;
     if (cornerResize) {
-        // Corners reach f.Left + SmallCaption - 1 pixels along each edge. On a frame within that
-        // reach, the corner zone wins.
-        const int corner = f.Left + m.SmallCaption - 1;
-        const bool nearTop = p.Y < corner, nearBottom = p.Y >= window.Height - corner;
-        const bool nearLeft = p.X < corner, nearRight = p.X >= window.Width - corner;
+        // Corners reach f.Left + SmallCaption - 1 pixels along each edge, less on a short one. On a
+        // frame within that reach, the corner zone wins. The axes are separate: a low, wide window
+        // shortens its corners on the left and right frames only.
+        const int full = f.Left + m.SmallCaption - 1;
+        const int reachX = CornerReach(full, window.Width, f.Left);
+        const int reachY = CornerReach(full, window.Height, fy);
+        const bool nearTop = p.Y < reachY, nearBottom = p.Y >= window.Height - reachY;
+        const bool nearLeft = p.X < reachX, nearRight = p.X >= window.Width - reachX;
         if ((left && nearTop) || (top && nearLeft)) return THitZone::TopLeft;
         if ((right && nearTop) || (top && nearRight)) return THitZone::TopRight;
         if ((left && nearBottom) || (bottom && nearLeft)) return THitZone::BottomLeft;
         if ((right && nearBottom) || (bottom && nearRight)) return THitZone::BottomRight;
     }
-    // Left and right are tested before top and bottom, so outside the corner zones a side frame
-    // wins.
+    // With cornerResize, what arrives here lies in the stretch between two corner zones. Left and
+    // right are tested before top and bottom, so outside the corner zones a side frame wins.
     if (left) return THitZone::Left;
     if (right) return THitZone::Right;
     if (top) return THitZone::Top;
